FileContents::fromJson and LineSelection::fromJson accept values that contradict the record they build. A file side can arrive marked too large to load and still carry its text. A selection can start at line 0 or below, or end before it starts, although lines are 1-based and inclusive. Such a record then looks as trustworthy as any other. Both decoders should refuse these values with the usual decoding error, naming the offending key and what is wrong with it. Values that are consistent must decode as they do today, and values that are already refused must keep their present error.

FileContents::fromJson and LineSelection::fromJson check each member on its own and nothing beyond that. required and optional make sure that a member has the right type, and the values then go straight into the returned aggregate. Neither function compares one member with another, and LineSelection::fromJson does not look at the value of a line number at all. Yet both records make promises that types cannot express. A side that is too large to load has no text, and a selection's lines are 1-based and inclusive.

Take the selection {"path":"p","startLine":7,"endLine":3,"side":"RIGHT"}. Today it decodes into a LineSelection with startLine 7 and endLine 3, a range that contains no line. With the check in place, the same value throws a JsonKeyError whose message is: Key "endLine" is less than "startLine". A startLine of 0 with an endLine of 2 also decodes today. It will fail on "startLine" with the detail "is less than 1".

FileContents has the same weakness. The value {"path":"a","old":"x\n","oldTooLarge":true} currently gives a record whose oldText is "x\n" and whose oldTooLarge is true. One reader of that record could show the text while another reports the side as too large, and neither would be wrong by what it sees. The new behaviour is a failure on the key "old", with the detail "is present although the side is too large". The right side gets the same rule through "new" and newTooLarge.

I could repair the values instead, by swapping the two line numbers or by dropping the text when the flag is set. That would mean guessing which half of the contradiction is right. A reversed range may be two swapped numbers, but it may just as well be one wrong number, and a note would then end up on lines nobody chose. These decoders already throw when a member does not fit, so refusing the value is consistent with them, and it points at the sender that has to be corrected.

The failure should have the same form as the existing ones, so I throw JsonKeyError with Problem::invalid and the member's key. json_detail::invalid alone would leave the key path empty, and the message would then speak only of "the value". With the key set, the nesting in required keeps working: a PreviewNote with a reversed selection reports "selection.endLine". JsonKeyError derives from DecodingError, so callers that catch the base type need no change.

I run the checks after all members are read, not between them. The members are still read in the same order, so a value that already fails, for example one with startLine 0 and no "side", keeps failing with the same message. The checks therefore affect only values that used to decode. If a selection breaks both line rules, "startLine" is reported first, and for file contents "old" comes before "new".

The boundaries need care. A single line, with startLine equal to endLine, is valid, so the comparison is endLine < startLine. Line 1 is valid, so the other comparison is startLine < 1. A null text counts as absent, because optional turns it into no value, so null together with a true flag still decodes. An empty string is a present text, however, and is refused together with the flag. Text on one side and the flag on the other do not conflict. The toJson functions stay unchecked, so a contradictory record built in code can still be written but not read back. Whether any sender produces such values today still has to be checked.

Tests should pin down startLine 0, a negative startLine and a reversed range, each with its key path, and also a one-line selection at line 1 that decodes. For FileContents they should cover text plus flag on each side, null plus flag, and text on one side with the flag on the other. One test should decode a PreviewNote with a reversed selection and expect "selection.endLine". Another should confirm that a selection with startLine 0 and no "side" still reports the missing key.

@@ -1,13 +1,45 @@
 /*
  * Converts the records of a diff, and of the selections and notes made on it, to JSON and back.
  * Each fromJson first insists on an object, then reads its members by key and throws at the first
- * that does not fit, so a caller gets a whole record or none. toJson writes the same keys, and
+ * that does not fit, so a caller gets a whole record or none. Rules on the values themselves, such
+ * as the order of a selection's lines, are checked once every member has been read, so they never
+ * hide a missing or mistyped member. toJson checks no such rule. It writes the same keys, and
  * records nest: a payload holds files, a note holds a selection. A side travels as a name, which
  * sideName and sideFromName translate.
  */
 #include "core/DiffRecords.h"
 
 namespace quillet {
+
+namespace {
+
+// Fails on the member `key`, in the form `required` gives a member of the wrong type, so that an
+// enclosing record can put its own key in front.
+[[noreturn]] void rejectMember(std::string_view key, std::string detail)
+{
+    throw JsonKeyError(std::string(key), JsonKeyError::Problem::invalid, std::move(detail));
+}
+
+// A side that is too large to load has no text. An empty text is a text too.
+void requireNoTextIfTooLarge(std::string_view key, const std::optional<std::string>& text, bool tooLarge)
+{
+    if (tooLarge && text) {
+        rejectMember(key, "is present although the side is too large");
+    }
+}
+
+// Lines are 1-based and inclusive, so a single line has equal ends.
+void requireLineRange(std::int64_t startLine, std::int64_t endLine)
+{
+    if (startLine < 1) {
+        rejectMember("startLine", "is less than 1");
+    }
+    if (endLine < startLine) {
+        rejectMember("endLine", "is less than \"startLine\"");
+    }
+}
+
+} // namespace
 
 DiffFile DiffFile::fromJson(const nlohmann::json& json)
 {
@@ -73,13 +105,16 @@
 {
     requireObject(json);
     // An absent flag reads as false, which matches toJson leaving a false flag out.
-    return FileContents{
+    FileContents contents{
         required<std::string>(json, "path"),
         optional<std::string>(json, "old"),
         optional<std::string>(json, "new"),
         optional<bool>(json, "oldTooLarge").value_or(false),
         optional<bool>(json, "newTooLarge").value_or(false),
     };
+    requireNoTextIfTooLarge("old", contents.oldText, contents.oldTooLarge);
+    requireNoTextIfTooLarge("new", contents.newText, contents.newTooLarge);
+    return contents;
 }
 
 nlohmann::json FileContents::toJson() const
@@ -99,12 +134,14 @@
 LineSelection LineSelection::fromJson(const nlohmann::json& json)
 {
     requireObject(json);
-    return LineSelection{
+    LineSelection selection{
         required<std::string>(json, "path"),
         required<std::int64_t>(json, "startLine"),
         required<std::int64_t>(json, "endLine"),
         required<Side>(json, "side"),
     };
+    requireLineRange(selection.startLine, selection.endLine);
+    return selection;
 }
 
 nlohmann::json LineSelection::toJson() const
